The log file tests check sizes and a few lines around a rotation, but not that the lines survive it. The lines written in bulk repeat every ten, so a line lost, cut or reordered where one file ends and the next begins would pass unnoticed. An existing log is tried only when it is well past its bound, never when it is exactly at it or still has room. The tests should show that rotation keeps the newest lines whole and in order, and that successive runs continue one log under one bound.

The first rotation test writes one error line, 95 info lines and a closing warning, then looks at file sizes and at whether "first" and "last" are found. Those checks say how much is kept, and that the newest line is there while the oldest is gone. They say nothing about the lines in between, which are what somebody opens a log for.

The bulk lines cannot show a loss as they stand, because their text starts with `i % 10`. The lines for 3 and for 13 are the same 99 bytes: seven for "[info] ", one digit, ninety x and a newline. Suppose a rotation dropped the very line that set it off. Every file would still be within the size limits and "last" would still be found, so the test would pass.

I want each line to carry its own number and the test to remember what it wrote. A helper, `WriteNumbered`, writes a range of numbered info lines and returns the text the file should hold for them. Line 13 then starts with "13" and is 100 bytes long, while the lines 0 to 9 stay at 99. The sizes the test relies on hardly move, so its limits can stay as they are.

The second helper, `ReadBoth`, joins the previous file and the current one, oldest first. After a rotation that result should be a suffix of everything written, and one `ends_with` comparison covers loss, reordering and duplication together. I put a newline in front of the kept text before comparing. Since older lines are gone by then, the kept text has to begin right after some earlier line's end, so a first line that is cut in half fails too. With the dropped line from above, the joined text lacks one number where the two files meet and no longer matches the end of what was written.

An alternative is to compute exactly which numbers belong in which file. That would tie the test to the moment at which the rotation is checked, before or after a write, and the class only promises that a file holding `maxBytes` or more becomes the ".1" file. The suffix comparison holds either way, and the size checks beside it make sure that the kept text is not trivially short.

The test for an existing log has a related gap. It starts with 1501 bytes against a bound of 1000, and of the previous file it only asks that "ooo" occurs somewhere. A previous file cut to three letters would satisfy that. I compare the whole previous file with the old content, which is stricter than the search it replaces. I also run the case with exactly 1000 bytes, because the promise is "or more" and equality is where a comparison slips most easily.

That test's name says that the log is continued, yet in its one case the old content moves away at once. Nothing there shows a log with room left being appended to. I add a test in which 21 runs each open the same path with a bound of 200 and write a single line. The first four lines take 49 bytes each, so the text is 196 bytes after the fourth run, and up to that point the current file must equal everything written.

The later runs of that test cover the other half, that bytes from earlier runs count. Each run writes at most 50 bytes, so no run reaches 200 alone. A log that started its count at zero on every open would never rotate, and the previous file would not exist. With the count carried over, the previous file holds at least 200 bytes and both files stay under 300. I stop at 21 runs rather than 22, so that the last run does not land on a line that fills a file exactly, and the current file is there to measure whenever the rotation is checked.

The test with a pipe or a link under the previous name needs some care. There the full file starts over, so its own content should be whole lines ending with number 19. I compare only `Read(path)` with the end of the written text, because `ReadBoth` would open the pipe for reading and wait for a writer that never comes. The existing checks on the kind of the previous entry, the size below 300 and the "[info] 19x" line all stay.

`ReadBoth` also has to work before any rotation, when no previous file exists. `Read` on a missing file gives an empty string, since the stream has nothing to deliver, so no separate existence check is needed. `ends_with` on strings needs C++20, which the engine's headers already require for their coroutines. The expected prefix is spelled out as "[info] " in the helper instead of being built with `LogTypeName`, so that the tests pin the text in the file independently of the code that produces it.

@@ -17,6 +17,24 @@
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The previous file and the current one as one text, the oldest line first
+// (a missing file reads as empty).
+std::string ReadBoth(const std::filesystem::path& file) {
+  return Read(file.string() + ".1") + Read(file);
+}
+
+// Writes the lines numbered `from` up to, not including, `to`, each filled up
+// with `fill` letters, and returns the text the log should hold for them.
+std::string WriteNumbered(LogFile& log, int from, int to, size_t fill) {
+  std::string expected;
+  for (int i = from; i < to; ++i) {
+    const std::string text = std::to_string(i) + std::string(fill, 'x');
+    log.Write(LogType::Info, text);
+    expected += "[info] " + text + "\n";
+  }
+  return expected;
 }
 
 TEST(LogFileTest, LinesAreWrittenThroughAndTheFileIsRotatedAtItsBound) {
@@ -28,9 +46,10 @@
   log.Write(LogType::Error, "first");
   EXPECT_EQ(Read(path), "[error] first\n") << "readable while the game runs";
 
-  const std::string text(90, 'x');  // a line of 100 bytes with its "[info] " and newline
-  for (int i = 0; i < 95; ++i) log.Write(LogType::Info, std::to_string(i % 10) + text);
+  std::string written = "[error] first\n";
+  written += WriteNumbered(log, 0, 95, 90);  // lines of 99 or 100 bytes with "[info] " and newline
   log.Write(LogType::Warning, "last");
+  written += "[warning] last\n";
   // The two files hold the newest lines and never much more than twice the bound.
   const auto size = std::filesystem::file_size(path);
   const auto previous = std::filesystem::file_size(path.string() + ".1");
@@ -40,19 +59,46 @@
   EXPECT_NE(Read(path).find("[warning] last\n"), std::string::npos);
   EXPECT_EQ(Read(path).find("first"), std::string::npos);
   EXPECT_EQ(Read(path.string() + ".1").find("first"), std::string::npos) << "the oldest rotation is gone";
+  EXPECT_TRUE(written.ends_with("\n" + ReadBoth(path))) << "whole lines in order, none lost between the files";
 }
 
 TEST(LogFileTest, AnExistingLogIsContinuedAndCountsTowardsTheBound) {
   Testing::TempDir dir;
-  const auto path = dir.path() / "game.log";
-  {
-    std::ofstream old(path, std::ios::binary);
-    old << std::string(1500, 'o') << "\n";
-  }
-  LogFile log(path.string(), 1000);
-  log.Write(LogType::Info, "new run");
-  EXPECT_EQ(Read(path), "[info] new run\n");
-  EXPECT_NE(Read(path.string() + ".1").find("ooo"), std::string::npos);
+  // Exactly at the bound, and past it.
+  for (const size_t size : {size_t{1000}, size_t{1501}}) {
+    const auto path = dir.path() / (std::to_string(size) + ".log");
+    const std::string old = std::string(size - 1, 'o') + "\n";
+    {
+      std::ofstream(path, std::ios::binary) << old;
+    }
+    LogFile log(path.string(), 1000);
+    log.Write(LogType::Info, "new run");
+    EXPECT_EQ(Read(path), "[info] new run\n") << size;
+    EXPECT_TRUE(Read(path.string() + ".1") == old) << size;
+  }
+}
+
+// Each run opens the log anew and writes one line, far less than the bound:
+// the file fills up over the runs and is rotated as in a single one.
+TEST(LogFileTest, SuccessiveRunsShareOneLogAndItsBound) {
+  Testing::TempDir dir;
+  const auto path = dir.path() / "game.log";
+  constexpr size_t kMax = 200;
+  std::string written;
+  for (int run = 0; run < 21; ++run) {
+    {
+      LogFile log(path.string(), kMax);
+      ASSERT_TRUE(log.ok()) << run;
+      written += WriteNumbered(log, run, run + 1, 40);
+    }
+    if (written.size() < kMax) {
+      EXPECT_EQ(Read(path), written) << run;
+    }
+    EXPECT_TRUE(written.ends_with(ReadBoth(path))) << run;
+  }
+  EXPECT_LT(std::filesystem::file_size(path), kMax + 100);
+  EXPECT_LT(std::filesystem::file_size(path.string() + ".1"), kMax + 100);
+  EXPECT_GE(std::filesystem::file_size(path.string() + ".1"), kMax);
 }
 
 // Only a regular file is written: what else stands under the name is refused
@@ -103,10 +149,12 @@
     else fs::create_symlink(outside, previous);
     LogFile log(path.string(), 200);
     ASSERT_TRUE(log.ok());
-    for (int i = 0; i < 20; ++i) log.Write(LogType::Info, std::to_string(i) + std::string(40, 'x'));
+    const std::string written = WriteNumbered(log, 0, 20, 40);
     EXPECT_TRUE(pipe ? fs::is_fifo(fs::symlink_status(previous)) : fs::is_symlink(fs::symlink_status(previous)));
     EXPECT_LT(fs::file_size(path), 300u) << "the file stays bounded";
     EXPECT_NE(Read(path).find("[info] 19x"), std::string::npos);
+    // Only the file itself is read: opening the pipe would wait for a writer.
+    EXPECT_TRUE(written.ends_with("\n" + Read(path))) << "whole lines in order up to the newest";
   }
   EXPECT_EQ(Read(outside), "kept\n");
 }
